The main menu tests say too little about which levels a mode opens. The check after the level refresh looks only at level 4 with a record of 3 in mode 1. It would still pass if the refresh opened too many levels, or if another mode read the wrong record. Going back from the level selection is checked for challenge mode alone.

Please cover easy, challenge and zombie mode, each with its own record: the level after the record is open and the following one is locked, also after switching from a mode with a higher record. A mode chosen after going back should replace the earlier one.

The test that opens the menu at time scale 0 stores 3 under Levels1, sets modeNum to 1 and, once the refresh has run, expects the Unlocked face of Level4 to be shown. That proves the refresh happens, which is the point of that test. It says little about what the refresh decides, because the only face it looks at is one that should be open.

Two plausible mistakes get past that assertion. If the refresh showed the unlocked face of every level, Level4 would be shown and the test would pass. If the refresh always read Levels1 and ignored modeNum, the test would pass too, because its mode is 1. LevelSelectionShooting promises more than this: the faces follow the record of the current mode, completing level n opens level n + 1, and the remaining levels show their locked face.

The back-navigation test has a similar gap. It ends its mode check with modeNum equal to 2 after challenge mode, and nothing there chooses a second mode. I want it to continue with Play and ZombieMode, go back again and expect 3. MainMenuShooting documents 1, 2 and 3 as easy, challenge and zombie, so the value is settled. This also shows that the main menu hides and returns properly on a second round in the same scene, where the panels no longer start from their freshly loaded state.

For the records I prefer one test that goes through the three modes in a single opened menu. Three separate tests, each with its own openMenu, would be simpler to read, but each would start from a new scene and could not notice a face left open by the previous mode. I set the records to 5, 3 and 1 so that they fall from one mode to the next. With rising records, a refresh that only unlocks and never locks again would go unnoticed.

With these values, easy mode must show Level6 unlocked and not Level7. Challenge mode must then show Level4 and not Level5, although Level5 was open a moment earlier under easy mode. Zombie mode must show Level2 and not Level3, which challenge mode had open. A refresh tied to Levels1 would fail in challenge mode, because Level5 would still be unlocked. In the existing time-scale test, record 3 keeps its expectation for Level4 and gains one that Level5 is not unlocked, so a refresh that opens everything fails there as well.

Timing matters here. The level selection refreshes 0.1 game seconds after it is shown, so looking at the faces straight after choosing a mode would read the previous state. I step 12 frames after each choice, which is the same 0.2 s the time-scale test already uses. Going back at the end of each round hides the selection, so the next mode shows it anew and starts another refresh. The modeNum check can come before the wait, because the mode functions set it directly.

The records have to be stored before openMenu. The existence of Levels1 is what marks a later start, so with that key present the menu neither writes zeroes over the four records nor puts the daily reward on top. I leave Levels4 out because none of the three mode functions leads to a mode 4. I check only the Unlocked faces, since that path is already in use; the locked faces probably have a sibling object, but its name would have to be confirmed first, and the absence of the unlocked face already separates the two states.

The face path is now needed for several level numbers, so a small local function that builds it from the number is clearer than repeating the string. The time-scale test can use it too. Each round should also name its record in a failure message, because otherwise a failing face check inside the loop would not tell which mode it belongs to. No production code has to change, as these expectations follow from behaviour that the headers already describe.

@@ -23,6 +23,11 @@
 namespace {
 
 using fo::Canvas;
+
+// The face that the level selection shows for a level the current mode has opened.
+std::string unlockedFace(int level) {
+  return kCanvas + "/LevelSelection/Grid/Level" + std::to_string(level) + "/Unlocked";
+}
 
 TEST_F(MenuTest, FreshInstallShowsTheDailyRewardAndZeroesTheRecords) {
   openMenu();
@@ -69,6 +74,15 @@
   // challenge.
   EXPECT_EQ(MainMenuShooting::modeNum, 2);
 
+  // A mode chosen after that replaces it and is kept in the same way.
+  menu.Play();
+  EXPECT_FALSE(shown(kCanvas + "/MainMenu"));
+  menu.ZombieMode();
+  EXPECT_TRUE(shown(kCanvas + "/LevelSelection"));
+  menu.BackButtonLevelSelectio();
+  EXPECT_TRUE(shown(kCanvas + "/MainMenu"));
+  EXPECT_EQ(MainMenuShooting::modeNum, 3);
+
   menu.backFromModeSeelction();
   EXPECT_FALSE(shown(kCanvas + "/ModePanel"));
   EXPECT_FALSE(shown(kGuns));
@@ -92,6 +106,35 @@
   EXPECT_TRUE(shown(kCanvas + "/LevelSelection"));
   EXPECT_FALSE(shown(kGunSel));
   EXPECT_FALSE(shown(kCanvas + "/MainMenu"));
+}
+
+TEST_F(MenuTest, EachModeOpensTheLevelsOfItsOwnRecord) {
+  struct Mode {
+    void (MainMenuShooting::*choose)();
+    int number;
+    const char* record;
+    int completed;
+  };
+  // The records fall from one mode to the next, so each later mode has to lock levels again that
+  // the mode before it had open.
+  const Mode modes[] = {
+      {&MainMenuShooting::EasyMode, 1, "Levels1", 5},
+      {&MainMenuShooting::ChallengeMode, 2, "Levels2", 3},
+      {&MainMenuShooting::ZombieMode, 3, "Levels3", 1},
+  };
+  for (const Mode& mode : modes) fo::store().setInt(mode.record, mode.completed);
+  openMenu();
+  MainMenuShooting& menu = *MainMenuShooting::ins;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.record);
+    menu.Play();
+    (menu.*mode.choose)();
+    EXPECT_EQ(MainMenuShooting::modeNum, mode.number);
+    step(12);  // 0.2 s, past the wait before the level refresh
+    EXPECT_TRUE(shown(unlockedFace(mode.completed + 1)));
+    EXPECT_FALSE(shown(unlockedFace(mode.completed + 2)));
+    menu.BackButtonLevelSelectio();
+  }
 }
 
 TEST_F(MenuTest, DealPanelsExchangeAndSwitchTheCanvasMode) {
@@ -161,7 +204,8 @@
   MainMenuShooting::ins->backFromGuns();
   step(12);  // 0.2 s
   // Record 3 of mode 1 opens level 4, which is locked until the refresh has run.
-  EXPECT_TRUE(shown(kCanvas + "/LevelSelection/Grid/Level4/Unlocked"));
+  EXPECT_TRUE(shown(unlockedFace(4)));
+  EXPECT_FALSE(shown(unlockedFace(5))) << "level 4 is not completed yet";
 }
 
 TEST_F(MenuTest, QuitDialogAndStoreListing) {
